When a block-slicing test fails, its message does not give enough to find the fault. A non-finite output is reported without saying where it starts, a too-quiet output is reported without the channel count, and a failure under random block sizes reads only "blocks of 1 and others". The comparison with the 512-sample reference can also pass when a render contains NaN. These failures should name the rate, the channels and, where a sample is at fault, the block being processed there. Non-finite renders should fail in the comparison test as well.

Both tests run long loops over rates and channel counts, and the comparison test over slicings as well, so a failure is only useful if its message says which render broke and where. Today the finite check prints the rate and the channel count and nothing about the position. The loudness check prints the bare rate, so a failure at 48000 could be the mono or the stereo render. The comparison prints the first differing sample, but for a random list it describes the slicing by `sizes.front()` plus " and others". The existing comment admits that this always reads "blocks of 1 and others".

That last message hides the one fact that matters in a slicing test, namely which block the processor was working on when the output diverged. A sample index such as 5000 means little until someone repeats the random draw and adds up the sizes by hand. I want the message to do that sum and give the block's index, its size and the offset of the sample inside it. An offset of 0 points at state carried over a block boundary, while an offset deep inside a long block points at something within the block.

There is also a real hole in the comparison. `maxAbsDifference` keeps its running worst value through `juce::jmax`, which returns its first argument when the second is NaN, because the comparison between them is false. A NaN in either buffer is therefore skipped. If both renders were NaN throughout, the worst difference would be 0 and `EXPECT_LT` would pass. `firstDifference` would notice the NaN, but it is only evaluated to build the message of a check that has already failed.

I close that hole with explicit `allFinite` checks in the comparison test. The reference gets an `ASSERT_TRUE`, because comparing anything with a broken reference is pointless. Each sliced render gets an `EXPECT_TRUE`, so one bad slicing does not hide the results of the others. The alternative is to make `maxAbsDifference` return NaN or infinity, but that helper is shared test support, and changing it would alter other tests for the sake of a check that belongs here.

For the position I add a small function, `whereInSlicing`, which walks the sizes in turn, the same way `processInBlocks` repeats them. To find the first non-finite sample I reuse `firstDifference` with the buffer compared against itself and a tolerance of 0. A finite sample minus itself is 0 and passes, whereas NaN minus NaN and infinity minus infinity are both NaN and fail its `<=` test. This avoids a second scanning loop, but it is not obvious at first sight, so the function that wraps it carries a comment saying why it works.

Take a difference that starts at sample 5000 under a list beginning 1, 8192. The present message says "blocks of 1 and others, from sample 5000". The new one ends with "sample 5000 (4999 into block 1 of size 8192)", counting blocks from 0. Now take a single NaN at sample 100 in blocks of 7, with everything else inside the tolerance. The present test passes, while the new one fails and reports "sample 100 (2 into block 14 of size 7)".

Two edge cases need care. `firstDifference` returns -1 when no sample exceeds the tolerance, and that can accompany a failure if the worst difference equals the tolerance exactly, since `EXPECT_LT` is strict. The position function therefore answers "no sample" for a negative index instead of naming a block. The last block may also be cut short by the end of the input, so the size in the message is the requested one, and the comment on the function says so.

No existing check is loosened: the tolerances, the 1.0e-3f loudness floor and the rendered inputs stay as they are. The random sizes in the first test only move into a local variable, so that the render and the message use the same list. The positions are worked out only on failure, because the assertion macros evaluate streamed operands only then. The added finite checks scan each buffer once more, which is probably negligible beside a render. They should hold for the program as it stands, since the first test already demands finite output at these same rates and channel counts.

@@ -52,6 +52,28 @@
     processInBlocks (master, output, sizes);
     return output;
 }
+
+/** Names a sample and the block that holds it, counted from 0, when the sizes are repeated in turn as
+    processInBlocks does. The size is the one asked for: the end of the input may cut the last block short. */
+juce::String whereInSlicing (int sample, const std::vector<int>& sizes)
+{
+    if (sample < 0)
+        return "no sample";
+
+    size_t k = 0;
+    int start = 0;
+    while (start + sizes[k % sizes.size()] <= sample)
+        start += sizes[k++ % sizes.size()];
+    return "sample " + juce::String (sample) + " (" + juce::String (sample - start) + " into block "
+           + juce::String ((int) k) + " of size " + juce::String (sizes[k % sizes.size()]) + ")";
+}
+
+/** Where a render first stops being finite. Only NaN and the infinities "differ" from themselves, as
+    subtracting them from themselves gives NaN, which is within no tolerance. */
+juce::String firstNonFinite (const juce::AudioBuffer<float>& output, const std::vector<int>& sizes)
+{
+    return whereInSlicing (firstDifference (output, output, 0.0f), sizes);
+}
 } // namespace
 
 TEST (CantrelBlocks, AnyBlockSizeLayoutAndRateGivesFiniteOutput)
@@ -60,12 +82,14 @@
         for (const auto channels : {1, 2})
         {
             const auto input = makeNoise (channels, (int) rate, (juce::int64) rate + channels);
-            const auto output = renderProduct (rate, channels, true, randomSizes (channels), input);
-            ASSERT_TRUE (allFinite (output)) << rate << " Hz, " << channels << " channels";
+            const auto sizes = randomSizes (channels);
+            const auto output = renderProduct (rate, channels, true, sizes, input);
+            ASSERT_TRUE (allFinite (output)) << rate << " Hz, " << channels << " channels, first not finite at "
+                                             << firstNonFinite (output, sizes);
             // A silent output would also be finite. Only the second half is measured, samples
             // 24000 to 47999 at 48 kHz, to leave out the start-up.
             EXPECT_GT (output.getMagnitude (0, output.getNumSamples() / 2, output.getNumSamples() / 2), 1.0e-3f)
-                << rate;
+                << rate << " Hz, " << channels << " channels, second half too quiet";
         }
 }
 
@@ -77,6 +101,8 @@
         {
             const auto input = makeNoise (channels, (int) rate, (juce::int64) rate + channels);
             const auto reference = renderProduct (rate, channels, true, {512}, input);
+            ASSERT_TRUE (allFinite (reference)) << rate << " Hz, " << channels << " channels, reference not finite at "
+                                                << firstNonFinite (reference, {512});
 
             for (const auto& sizes : {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64},
                                       std::vector<int>{4096}, randomSizes ((juce::int64) rate + channels)})
@@ -85,11 +111,16 @@
                 // that is not yet traced); a fault of any stage's clock shows as 1e-3 or more.
                 const auto tolerance = rate >= 96000.0 ? 4.0e-6f : 1.0e-6f;
                 const auto sliced = renderProduct (rate, channels, true, sizes, input);
-                // A random list starts with size 1, so its failure reads "blocks of 1 and others".
+                // A random list starts with size 1, so its failure reads "blocks of 1 and others"; the
+                // position after it names the block that was running and its size.
+                const auto slicing = testing::Message() << rate << " Hz, " << channels << " channels, blocks of "
+                                                        << sizes.front() << (sizes.size() > 1 ? " and others" : "");
+                // maxAbsDifference passes over NaN, so a render that is not finite needs its own check.
+                EXPECT_TRUE (allFinite (sliced))
+                    << slicing << ", first not finite at " << firstNonFinite (sliced, sizes);
                 EXPECT_LT (maxAbsDifference (reference, sliced), tolerance)
-                    << rate << " Hz, " << channels << " channels, blocks of " << sizes.front()
-                    << (sizes.size() > 1 ? " and others" : "") << ", from sample "
-                    << firstDifference (reference, sliced, tolerance);
+                    << slicing << ", first beyond the tolerance at "
+                    << whereInSlicing (firstDifference (reference, sliced, tolerance), sizes);
             }
         }
 }
